Switching the menu language only reaches the items directly in the given menu. Commands inside a submenu keep their old captions, and a command whose caption shows a key after a tab loses that key when it is translated. A language switch should also translate commands in nested submenus and leave a displayed key in place, so that menus can use submenus and key hints without ending up half translated.

`SetMenuLanguage` loops over `menu->actions()`, looks up each action's command id with `CommandCaptionIn`, and calls `setText` with the result. This is enough for a flat menu with plain captions. It fails in two cases that a Qt menu can easily contain. An action that opens a submenu is treated like any other action, so nothing below it is visited. For a translated command, `setText` replaces the whole text, including a tab and the key name after it, which Qt displays in the right-hand column.

Take a menu with a command whose data is `ID_GRID` and whose text is "Grid\tF7". With language 0 the present code sets the text to "Gitternetz", and the F7 is gone. Switching back to language 1 gives "Grid", so the hint does not return. If the same command sits in a submenu and I pass the outer menu, its text stays "Grid\tF7" in both languages. With the new code, both placements give "Gitternetz\tF7" for language 0 and "Grid\tF7" again for language 1. The current menus probably need neither case yet, so this is about making them usable rather than repairing something on screen today.

For submenus I recurse inside `SetMenuLanguage` instead of asking callers to find and translate each submenu. The map view loads its context menu and calls `SetMenuLanguage` once on it, so a submenu there would otherwise need extra code in the view. The frame makes the call from `aboutToShow`, and repeating it is harmless because the same language produces the same text. The submenu's own caption stays as it is: `CommandCaptionIn` works by command id, and a submenu's action is not a command. I therefore handle the submenu and continue with the next action without a lookup.

For the key, I take everything from the first tab onwards out of the action's current text and append it to the translated caption. The alternative is to write the key into both language columns of `kCommandCaptions`. That would repeat it, and it would also leak into `CommandCaptionIn`, whose result the calibration exchange uses as a title. Reading the key from the action keeps `CommandCaptionIn` unchanged. The hint is kept exactly as written, so a modifier name in it is not translated. A caption without a tab gets an empty suffix and ends up with the same text as today, and a command without an entry in the table is still left alone.

The signature stays the same, so existing calls compile unchanged. The comment that says a submenu needs its own call has to go, since it becomes false. A test should build a menu with a submenu two levels deep, put an `ID_GRID` action with a tab and a key in it, switch to language 0 and then to 1, and compare the full text each time. It should also check that the submenu titles and an unlisted command keep their text.

@@ -127,6 +127,15 @@
     {ID_ADD_FIT_POINT, "Passpunkt hier hinzuf\u00fcgen\u2026", "Add fit point here\u2026"},
 };
 
+// The key shown at the right of a caption, as in "Show Dialog\tF6": everything from the tab on, or
+// an empty string for a caption without one. kCommandCaptions leaves the key out, because its
+// captions also serve as titles and the key is the same in both languages.
+QString KeyHintOf(const QString& text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? QString() : text.mid(tab);
+}
+
 } // namespace
 
 // Language 1 gives the English text and any other value the German, so ID_GRID with language 0
@@ -140,12 +149,21 @@
     return nullptr;
 }
 
-// Walks only the direct actions of `menu`, so items inside a submenu need a call on that submenu.
+// Recursive: also translates the commands inside the submenus of `menu`, to any depth. A key shown
+// after the caption is kept, so "Grid\tF7" with language 0 becomes "Gitternetz\tF7".
 void SetMenuLanguage(QMenu* menu, std::int32_t language)
 {
     for (QAction* action : menu->actions())
+    {
+        // The submenu's own caption stays: it belongs to no command.
+        if (QMenu* submenu = action->menu())
+        {
+            SetMenuLanguage(submenu, language);
+            continue;
+        }
         if (const char* caption = CommandCaptionIn(action->data().toInt(), language))
-            action->setText(QString::fromUtf8(caption));
+            action->setText(QString::fromUtf8(caption) + KeyHintOf(action->text()));
+    }
 }
 
 const MenuTemplate& GetMenuTemplate(int id)
